When a configured proxy cannot be used, the proxy detection drops it silently. A malformed http_proxy, an unsupported proxy mode chosen in KDE or GNOME, a GNOME proxy with a host but port 0, an unreadable schema folder and a kioslaverc that cannot be opened all look like a machine without that proxy. Someone asking why a local proxy goes unnoticed has nothing to go on. Please have these cases leave a debug message that names the setting or place and the reason, without printing proxy addresses. The settings that are returned must stay as they are.

The readers for the environment, KDE and GNOME all answer a setting they cannot use by leaving its kind out of the result. That is the right result, because a loopback search needs a real host and port. The trouble is that an unusable setting and an absent one then look exactly alike, and nothing records which of the two happened. ProxyMonitor.cpp bases its warnings on whether a local proxy is found, so a typing mistake in a variable can make a warning disappear without any explanation.

The environment shows this most simply. With http_proxy set to "http://127.0.0.1:99999", the parser reaches its range check with a value of 99999, which is above 65535, and returns nullopt. environmentSettings then skips put, and if no other variable is set the result is empty, just as if http_proxy were unset. After the change the result is still empty, but a debug message says that the proxy setting http_proxy is ignored because it does not give a host and a port from 1 to 65535.

I do not want to report from inside parseProxyAddress. It only receives the text, so it cannot say which setting the text came from, and its tests pass bad addresses on purpose. A small wrapper, readAddress, takes the name of the setting along with the text, calls the parser and reports a failure. The three variables and the three KDE keys can share it, which keeps the wording the same for both sources. The parser's signature and results stay untouched.

The wrapper has two details that matter. An empty text is not reported: the KDE loop looks its keys up in a map, so an absent socksProxy arrives as empty text and simply means that nobody configured it. The message also leaves out the offending text, because a proxy address can carry a user name and a password before the host. The name of the setting is enough to find the value. For the variables I pass the lower-case name, which also stands for the upper-case form, since the variable lookup does not say which of the two it found.

KDE has a second silent exit. Any ProxyType other than "4" or "1" returns an empty result. For "0", which means no proxy, and for a missing key that is exactly what the user asked for, so both stay quiet. A value of "2" means that a configuration script is in use, which this reader does not evaluate. Today "2" gives an empty result and no hint; with the change it gives the same empty result and a message that ProxyType 2 is not supported.

GNOME has the same two kinds of gap. A mode other than "manual" skips the children altogether, and I report it unless it is "none", so "auto" becomes visible. The message has to be written before g_free(mode), because it prints that string. In manual mode, a host of "127.0.0.1" with port 0 fails the port > 0 condition and is dropped. I keep that condition and add a branch for a host that is set while the port is not usable. An empty host stays quiet, since it is the ordinary state of a kind that is not configured.

The remaining two places are failures of reading rather than of content. gnomeSettings with a schema folder receives a GError that already explains what went wrong, and frees it without looking at the message. I print the folder and error->message first and free the error afterwards. In currentSystemSettings, a kioslaverc that cannot be opened leaves the text empty. The new else branch names the path, and the empty text still goes to kdeSettings as it does now.

For the level I choose g_debug over g_warning. A missing kioslaverc can be perfectly normal on a fresh desktop, and the settings are probably read repeatedly while the application runs, so warnings could fill the log with the same line. GLib also lets a developer make warnings fatal, and a badly typed variable should not end the process in such a session. Debug messages are hidden by default and appear with G_MESSAGES_DEBUG=all. GLib already comes in with the gio header, so no new include is needed.

One consequence is a possible repeat. With ProxyType "4", kdeSettings itself calls environmentSettings, and currentSystemSettings probably reads the variables again to fill in missing kinds, so a bad variable can be reported twice in one pass. That is harmless at debug level, and suppressing it would need state that these functions do not otherwise have.

Tests should pin down both halves. The returned settings for a malformed variable, for ProxyType "2" and for a GNOME host with port 0 must be the same as before. With a GLib log handler installed, a test can check that a malformed http_proxy yields one message containing the name but not the value, and that ProxyType "0" and an absent KDE key yield none. The existing check on a folder without compiled schemas still expects an empty result, and it gets one.

@@ -176,16 +176,31 @@
     return std::pair{host, value};
 }
 
+namespace {
+
+// Reads the address of a named setting and reports a text that gives none, because the setting is
+// then left out just like one that was never made. The message does not show the text, whose user
+// part can hold a password. An empty text counts as not configured and is not reported. For a
+// variable, the lower-case name stands for the upper-case form as well.
+std::optional<std::pair<std::string, std::int64_t>> readAddress(const char* setting, const std::string& text) {
+    auto address = parseProxyAddress(text);
+    if (!address && !text.empty())
+        g_debug("Proxy setting %s is ignored: it does not give a host and a port from 1 to 65535", setting);
+    return address;
+}
+
+}  // namespace
+
 // The variables for one kind are read before all_proxy, which serves as a fallback. An http_proxy
 // that does not parse leaves its kind unset, so all_proxy can still supply it.
 ProxySettings environmentSettings(const std::map<std::string, std::string>& environment) {
     ProxySettings out;
     if (auto v = variable(environment, "http_proxy"))
-        if (auto a = parseProxyAddress(*v)) put(out, LocalProxy::Kind::http, a->first, a->second);
+        if (auto a = readAddress("http_proxy", *v)) put(out, LocalProxy::Kind::http, a->first, a->second);
     if (auto v = variable(environment, "https_proxy"))
-        if (auto a = parseProxyAddress(*v)) put(out, LocalProxy::Kind::https, a->first, a->second);
+        if (auto a = readAddress("https_proxy", *v)) put(out, LocalProxy::Kind::https, a->first, a->second);
     if (auto v = variable(environment, "all_proxy")) {
-        if (auto a = parseProxyAddress(*v)) {
+        if (auto a = readAddress("all_proxy", *v)) {
             if (lowered(*v).starts_with("socks")) {
                 put(out, LocalProxy::Kind::socks, a->first, a->second);
             } else {
@@ -219,14 +234,20 @@
     // A missing key reads as empty text, which is neither "4" nor "1", so the result is empty.
     const std::string type = values["ProxyType"];
     if (type == "4") return environmentSettings(environment);
-    if (type != "1") return {};
+    if (type != "1") {
+        // "0" asks for no proxy. Other values, such as "2" for a configuration script, ask for one
+        // that is not read here.
+        if (!type.empty() && type != "0")
+            g_debug("KDE proxy settings are ignored: ProxyType %s is not supported", type.c_str());
+        return {};
+    }
     ProxySettings out;
     const std::pair<const char*, LocalProxy::Kind> keys[] = {
         {"httpProxy", LocalProxy::Kind::http}, {"httpsProxy", LocalProxy::Kind::https}, {"socksProxy", LocalProxy::Kind::socks}};
     // A key that is absent reads as empty text, which parseProxyAddress turns into none, so that
     // kind is left out.
     for (const auto& [key, kind] : keys)
-        if (auto a = parseProxyAddress(values[key])) put(out, kind, a->first, a->second);
+        if (auto a = readAddress(key, values[key])) put(out, kind, a->first, a->second);
     return out;
 }
 
@@ -243,6 +264,9 @@
     g_settings_schema_unref(schema);
     gchar* mode = g_settings_get_string(settings, "mode");
     const bool manual = mode && std::string_view(mode) == "manual";
+    // "none" asks for no proxy, while "auto" asks for one that is not read here.
+    if (mode && !manual && std::string_view(mode) != "none")
+        g_debug("GNOME proxy settings are ignored: mode %s is not supported", mode);
     g_free(mode);
     if (manual) {
         const std::pair<const char*, LocalProxy::Kind> children[] = {
@@ -253,7 +277,11 @@
             gchar* host = g_settings_get_string(child, "host");
             const gint port = g_settings_get_int(child, "port");
             // An empty host or a port of 0 counts as not configured, even in manual mode.
-            if (host && *host && port > 0) put(out, kind, host, port);
+            // A host without a port is reported, as it looks like an unfinished entry.
+            if (host && *host && port > 0)
+                put(out, kind, host, port);
+            else if (host && *host)
+                g_debug("GNOME %s proxy is ignored: its host is set but its port is %d", name, port);
             g_free(host);
             g_object_unref(child);
         }
@@ -273,7 +301,10 @@
     // The null parent limits the lookup to the schemas of this folder, so those installed on the
     // machine play no part.
     GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(schemaFolder.c_str(), nullptr, FALSE, &error);
-    if (error) g_error_free(error);
+    if (error) {
+        g_debug("GSettings schemas in %s cannot be read: %s", schemaFolder.c_str(), error->message);
+        g_error_free(error);
+    }
     if (!source) return {};
     ProxySettings out = readGnome(source, static_cast<GSettingsBackend*>(backend));
     g_settings_schema_source_unref(source);
@@ -293,7 +324,10 @@
         std::ostringstream text;
         // A missing file leaves the text empty. kdeSettings then returns nothing and the
         // environment's variables decide alone.
-        if (in) text << in.rdbuf();
+        if (in)
+            text << in.rdbuf();
+        else
+            g_debug("KDE proxy settings are not read: cannot open %s/kioslaverc", folder.c_str());
         settings = kdeSettings(text.str(), environment);
     } else {
         settings = gnomeSettings();
